The main window's toolbar has "New chat" but no way to move from the open chat to the one above or below it. In a narrow window, where an opened chat takes the place of the list, that means going back to the list for each chat.

Please add previous and next arrows to the toolbar, with Ctrl+Page Up and Ctrl+Page Down doing the same. They should follow the rows as the sidebar currently lists them, be unavailable when there is no chat in that direction, and show their shortcut in the tooltip. Holding the keys down should move one chat only.

The toolbar code ends with the "New chat" button, whose action is connected to `ClientView::newChat`, and then the bar goes into the layout. Nothing at that place relates to the chat that is already open. The connections further down react to a new selection by calling `showDetail()`, so the window follows a selection well, but the toolbar has nothing that makes one.

The gap matters most with one column. The comment beside the column connections says that a chat chosen in the list is opened in place of the list. Someone who reads several chats in a row therefore has to bring the list back, find the place and choose again for each chat. In a wide window the list stays beside the chat, but a person typing still has to reach for the mouse or move the focus.

What I need is a small rule: given the rows, the selected id and a direction, which chat comes next? I write it as a free function, `neighbour()`, that takes those three values and returns an optional id. It depends on no widget, and both the click and the enabled state can use it, so an arrow cannot be enabled by one rule and act by another.

The rows come from `ClientView::rows()`, which is the view's answer to what the sidebar lists under its present narrowing. The other candidate is `ChatList::chats()`, but that is the whole list as the server gives it. Stepping through it would open chats that the person has just filtered away, in an order that need not match the screen.

Take rows a, b and c with b selected. Today the toolbar offers no step at all, and a or c has to be picked in the list. With the new code `neighbour()` gives a for a step of -1 and c for a step of 1, so both arrows are enabled. With c selected, the target index for a step of 1 is 3, which is not below the size of 3, so the result is empty and the next arrow is disabled. The previous arrow still leads to b.

I stop at the ends and do not wrap around. In a long list, a jump from the last row to the first is hard to notice, and a disabled arrow says clearly that there is nothing further. An empty list gives no neighbour in either direction, so both arrows are disabled then.

The less obvious case is a selection that is not among the rows: nothing is open, or the open chat x has been narrowed out of a, b and c. Disabling both arrows would be defensible, but it would make them useless right after the person chooses a project. I let a step forward start at the first row and a step back at the last, so with x open the next arrow opens a and the previous arrow opens c.

The action only calls `OpenChat::select()`. I do not use `ClientView::finish()`, although it also opens a chat, because it removes every narrowing on the way, and the second step would then go through a different list from the first. Selecting is enough: the existing connections show the chat and, below `bothColumns`, turn the column to the detail pane. So a step taken while a narrow window shows the list also opens the chat, just as choosing it there does.

Each direction is one `QAction`, which serves the shortcut and the button together, the same way "New chat" is set up. The window widget holds the action and the context is `Qt::WindowShortcut`, so the keys do not depend on which child has the focus. I choose Ctrl with Page Up and Page Down because plain Page Up and Page Down belong to scrolling, and Alt with the arrow keys already has meanings in text fields and combo boxes on some platforms. Whether a screen inside the window already uses the same keys still has to be checked.

I switch auto-repeat off for both actions. Every step to another chat makes a new conversation screen and probably starts loading its history, so a key held down would set off a run of screens that nobody reads. One press moves one chat. The trigger also reads the rows afresh, so the step starts from the list as it is at that moment.

For the buttons I use `QToolButton`'s own arrow types, as I do not know whether the symbol set has upward and downward arrows. The action's text still reaches the button through `setDefaultAction()`, which gives assistive tools a name although only the arrow is drawn. The tooltip carries the text and the shortcut in its native spelling, since nothing else on screen would tell anyone about the keys.

The enabled state has to follow everything that can move a row or the place in the rows. That is the chat list, the selection, the chosen project and the computer filter. For the chat list I follow every change and not only `ChatList::Chats`, because the filter, the query and the search hits have flags of their own, and which of them matter is for `rows()` to decide. For the open chat I do test `OpenChat::Selected`, since that signal also reports timeline and frame changes, and computing the rows for each streamed frame would be waste.

These connections use the view as their receiver, as the "New chat" connection does. The view is made before the actions and has the same parent, so it goes first when the window is torn down and takes the connections with it. `showSteps` captures plain pointers to the actions, and that order is what makes this safe. A first call at the end of `build()` covers a workspace that already has chats when the window is made, and I mention it in the comment on `build()`, which describes that last step.

A test should set up three listed chats and pin the cases above: both arrows enabled in the middle, one disabled at each end, and both disabled with no rows. It should trigger a step and check `selected()`, and check that a step from an unlisted or missing selection lands on the first or last row. Narrowing the list should change the enabled state without any new selection. In a window narrower than `bothColumns`, a step should leave the column at `detail`. The objects can be found by the button names `previous-chat` and `next-chat`.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -62,6 +63,58 @@
     button->setText(text);
     button->setIcon(symbol(symbolName));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The chat `step` rows away from the selected one, or none past either end. With nothing selected,
+// or with the selected chat narrowed out of the rows, a step forward starts at the first row and a
+// step back at the last.
+std::optional<QString> neighbour(const QList<Record>& rows, const std::optional<QString>& selected,
+                                 int step)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (selected) {
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).id() != *selected)
+                continue;
+            const qsizetype target = row + step;
+            if (target < 0 || target >= rows.size())
+                return std::nullopt;
+            return rows.at(target).id();
+        }
+    }
+    return step > 0 ? rows.first().id() : rows.last().id();
+}
+
+// Opens the neighbour of the selected chat, by Ctrl and `key` anywhere in the window of `owner`.
+QAction* stepAction(const QString& text, Qt::Key key, int step, ClientView* view, QWidget* owner)
+{
+    auto* action = new QAction(text, owner);
+    const QKeySequence keys(Qt::CTRL | key);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Each step makes a new conversation screen, so a key held down does not run through the list.
+    action->setAutoRepeat(false);
+    // The button shows only an arrow; this is where the keys can be learned.
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    owner->addAction(action);
+    // Only selects: the narrowing stays, so the next step goes through the same rows.
+    QObject::connect(action, &QAction::triggered, view, [view, step] {
+        if (const auto chat = neighbour(view->rows(), view->openChat().selected(), step))
+            view->openChat().select(chat);
+    });
+    return action;
+}
+
+QToolButton* arrowButton(QAction* action, Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
     button->setAutoRaise(true);
     return button;
 }
@@ -153,8 +206,9 @@
     m_back->setVisible(collapsed && detail);
 }
 
-// Makes the widgets first, then connects the signals, and last calls the show methods once for the
-// state that was there before the connections. m_back, m_sidebar and m_detail must exist by then,
+// Makes the widgets first, then connects the signals, and last calls the show methods and the local
+// showSteps() once for the state that was there before the connections. m_back, m_sidebar and
+// m_detail must exist by then,
 // as showColumns() uses all three without a check.
 void ClientViewWidget::build()
 {
@@ -241,6 +295,19 @@
     newChatButton->setAutoRaise(true);
     tools->addWidget(newChatButton);
     connect(newChat, &QAction::triggered, view, &ClientView::newChat);
+
+    QAction* previous =
+        stepAction(QStringLiteral("Previous chat"), Qt::Key_PageUp, -1, view, this);
+    QAction* next = stepAction(QStringLiteral("Next chat"), Qt::Key_PageDown, 1, view, this);
+    tools->addWidget(arrowButton(previous, Qt::UpArrow, QStringLiteral("previous-chat"), bar));
+    tools->addWidget(arrowButton(next, Qt::DownArrow, QStringLiteral("next-chat"), bar));
+    // An arrow is enabled exactly while a step that way leads to a chat.
+    const auto showSteps = [view, previous, next] {
+        const QList<Record> rows = view->rows();
+        const std::optional<QString>& selected = view->openChat().selected();
+        previous->setEnabled(neighbour(rows, selected, -1).has_value());
+        next->setEnabled(neighbour(rows, selected, 1).has_value());
+    };
     layout->addWidget(bar);
 
     auto* notice = new NoticeBarWidget(*m_view, this);
@@ -283,6 +350,17 @@
         if (changes & OpenChat::Selected)
             showDetail();
     });
+    // The arrows follow whatever moves the rows or the place in them. Which changes of the lists do
+    // so is for rows() to know, so all of them count here.
+    connect(&workspace.chatList(), &ChatList::changed, view, showSteps);
+    connect(view, &ClientView::projectChanged, view, showSteps);
+    connect(view, &ClientView::deviceFilterChanged, view, showSteps);
+    connect(&workspace.openChat(), &OpenChat::changed, view,
+            [showSteps](OpenChat::Changes changes) {
+                // Streamed frames come through this signal too and move nothing.
+                if (changes & OpenChat::Selected)
+                    showSteps();
+            });
     connect(m_view, &ClientView::columnChanged, this, &ClientViewWidget::showColumns);
     // With one column shown, a chat chosen in the list is opened in place of the list.
     connect(&workspace.openChat(), &OpenChat::changed, this, [this](OpenChat::Changes changes) {
@@ -298,6 +376,7 @@
     showDetail();
     showError();
     showColumns();
+    showSteps();
 }
 
 QWidget* ClientViewWidget::placeholder()
